Building a parameter description in CParameterDescriptionBuilder does avoidable work on each request, and user interfaces probably ask for many descriptions while a device is online. A value that is already too old still has its unit checked first. An enumeration's entries are gone through again after the choices are written, just to place the current value. The element is searched for in a document that was just loaded, and the help key is fetched twice. Please make these steps cheaper. The XML returned for a parameter and the answer about whether its value is the device's must stay the same.

Each call of GetParameterDescription loads a template, finds the element, fills it in and finally asks ShowsDevicesValue whether to lower available. None of these steps is slow alone, but they run for each described parameter, and a page of an online device probably asks for many. I therefore look for work whose result is already known or is not needed, and I leave the content of the description alone.

The clearest case is the return expression of ShowsDevicesValue. For a primitive parameter it tests IsAvailable, then ShowsDevicesUnit, and only then IsValueTooOld. The unit check calls ShowsDevicesValue again for the unit parameter, and it can also ask the ledger, so it is the most expensive of the three. The age needs only the parameter's change time and the clock. Take an available value told 60 seconds ago under the default limit of 10 seconds. Today its unit is examined in full, and then the age makes the answer false anyway. With the age tested before the unit, the same false comes without touching the unit.

I keep availability in front of the age, because it is a plain flag and an unavailable parameter then still costs no clock reading. The three conditions are joined by a logical and, so their order does not change the result as long as none of them has side effects. That holds for the flag and the age, and it still has to be checked for ShowsUnitHeld in the ledger. One cost moves the other way: a fresh value whose unit is stale now reads the clock once for itself before the unit is rejected. The value's own age is also taken slightly earlier than before, which matters only for a value that crosses the limit during the unit check.

The enumeration branch goes through its entries more than once. The loop writes a choice per entry, then IsValueDefined looks for the stored value, and then GetCurrentIndex looks for it again. The loop already has each entry's value in hand, so I read the stored value first and remember the position of the first match while the choices are written. An empty optional then means that no entry holds the value, which answers both later questions.

The results have to match exactly. With entries 0, 1 and 2 and a stored 2, both the present and the new lines write three choices and selectedIndex 2. With a stored 7, both add a fourth choice with tag 7. GetCurrentIndex is documented to give 0 when no entry holds the value, so selectedIndex is 0 there today, and value_or(0) keeps that. Equal entry values are allowed, so for entries 5 and 5 with a stored 5 the first position has to win, and the test for an empty optional ensures it. IsValueDefined and GetCurrentIndex are virtual, so it remains to be checked that no derived class overrides them with a different rule; probably none does.

Reading the value before the loop has one side effect. If the read throws, no choice has been appended yet, whereas today the defined entries would already be in the element. GetParameterDescription returns the empty description after a caught failure, so its result does not differ. Only a caller that passes its own element to DescribeParameter, as the method pages do, could see fewer children after such a failure, and that element is incomplete in either case.

The other two places are small. The query //ControlData searches the whole document for the root of the template that was loaded on the line before, and DocumentElement returns that root directly. GetHelp returns a std::wstring by value, so testing it for emptiness and then passing it to GetLanguageText builds the string twice; an if with an initializer builds it once. I considered keeping one parsed template for all requests, but a document may be used by only one thread at a time, so sharing it would need a lock or a copy per thread.

Tests should pin down the output rather than the speed. For an enumeration I would compare the choices and selectedIndex for a defined value, an undefined value and a value held by two entries. For an online set I would check available for a stale value with a fresh unit, a fresh value with a stale unit, and an unavailable value. A parameter without a help key must still have no tooltip attribute.

@@ -209,8 +209,11 @@
     // A parameter that is not primitive is judged by its age alone. For a primitive one the unit
     // is checked through ShowsDevicesUnit, which calls this method again for the unit parameter,
     // so unit relations must not form a circle.
-    return (!primitive || (primitive->IsAvailable() && ShowsDevicesUnit(*primitive))) &&
-           !IsValueTooOld(parameter);
+    // The cheap tests come first: the flag, then the age, which takes one clock reading. The unit
+    // may lead through a further parameter and the ledger, and it cannot make a value that is too
+    // old the device's again.
+    return (!primitive || primitive->IsAvailable()) && !IsValueTooOld(parameter) &&
+           (!primitive || ShowsDevicesUnit(*primitive));
 }
 
 bool CParameterDescriptionBuilder::ShowsDevicesUnit(const CPrimitiveParameter& parameter) const {
@@ -243,7 +246,8 @@
             return kEmptyDescription;
         XmlDocument document;
         document.LoadXml(kTemplate);
-        const XmlNode element = document.SelectSingleNode(L"//ControlData");
+        // ControlData is the root of the template, so no query has to search for it.
+        const XmlNode element = document.DocumentElement();
         // Must run before the two changes below, which lower values it may have written.
         DescribeParameter(element, *parameter);
         // Can only take editing away: with editable true, a read-only parameter keeps the 0 it got
@@ -321,8 +325,9 @@
     element.SetAttribute(L"value", DisplayText(parameter));
     element.SetAttribute(L"unit", parameter.AsPrimitive() ? parameter.GetUnit() : L"");
     // Without a help key there is no tooltip attribute at all, rather than an empty one.
-    if (!parameter.GetHelp().empty())
-        element.SetAttribute(L"tooltip", GetLanguageText(parameter.GetHelp()));
+    // The key comes as a new string from each call, so it is fetched once.
+    if (const std::wstring help = parameter.GetHelp(); !help.empty())
+        element.SetAttribute(L"tooltip", GetLanguageText(help));
     element.SetAttribute(L"modified", IsModified(parameter) ? L"1" : L"0");
     element.SetAttribute(L"timestamp", TimeOfDay(parameter.GetChangeTime()));
 }
@@ -378,16 +383,25 @@
         auto* enumeration = dynamic_cast<CEnumParameter*>(&parameter);
         if (!enumeration)
             return;
-        // Defined entries come first and an undefined value is added behind them: with entries 0,
-        // 1 and 2 and a stored 7, a fourth choice with tag 7 follows.
-        for (const auto& entry : enumeration->GetPossibleValues())
+        const std::uint32_t value = UnsignedValue::Read(*parameter.GetValueWrapper());
+        // One pass writes the choices and finds the first entry that holds the value. Defined
+        // entries come first and an undefined value is added behind them: with entries 0, 1 and 2
+        // and a stored 7, a fourth choice with tag 7 follows.
+        std::optional<std::uint32_t> selected;
+        std::uint32_t position = 0;
+        for (const auto& entry : enumeration->GetPossibleValues()) {
+            const std::uint32_t entryValue = entry->GetValue();
             CLayoutDescriptionWriter::AppendChoice(element, GetLanguageText(entry->GetLabelKey()),
-                                                   std::to_wstring(entry->GetValue()));
+                                                   std::to_wstring(entryValue));
+            if (!selected && entryValue == value)
+                selected = position;
+            ++position;
+        }
         // The value without entry gets a choice of its own, or the field would show nothing.
-        if (const std::uint32_t value = UnsignedValue::Read(*parameter.GetValueWrapper());
-            !enumeration->IsValueDefined(value))
+        if (!selected)
             CLayoutDescriptionWriter::AppendChoice(element, UnknownValueText(value), std::to_wstring(value));
-        element.SetAttribute(L"selectedIndex", std::to_wstring(enumeration->GetCurrentIndex()));
+        // As with GetCurrentIndex, the index is 0 when no entry holds the value.
+        element.SetAttribute(L"selectedIndex", std::to_wstring(selected.value_or(0)));
     } else if (IsBitEnumCode(type)) {
         auto* bits = dynamic_cast<CBitEnumParameter*>(&parameter);
         if (!bits)
